The height field tests spell out the full path to a material's front diffuse colour at each use, and they write each search of the layout text as a raw comparison with std::string::npos. The long lines hide what is being checked. The "left out" checks also fail without showing the layout text. We want each test to state its intent briefly, with those two lookups written once. A failed layout check, for presence or absence, should print both the text searched for and the layout. The same facts must still be checked, with the same expected values.

Two lookups are repeated in these tests, and neither is what the tests are about. The first is the path GetMaterial()->GetFrontProperties()->GetDiffuse(). The Assign test writes it five times: to colour the source, to read the target, to read a new field, to colour the plane and to read the target again. The second is layout.find(...) compared with std::string::npos, which the layout test writes three times, twice with EXPECT_NE and once with EXPECT_EQ.

The colour path costs readability most in the "material kept" check. That check compares the target's diffuse colour with that of a newly constructed field, but the constructor call TGLHeightField(nullptr) sits at the front of a long member chain, so it is easy to miss that a second object is involved. Once the path has a name, the comparison reads as target against fresh, which is the point of the check.

The layout searches have a second weakness, in what they print. The two presence checks stream the layout into the failure message, but the absence loop streams only the searched word and " left out". If "Options" did turn up, the failure would give a character position, npos and the word, and I would still have to dump the layout to learn which value was written. The absence check needs the layout text as much as the presence checks do.

I give the colour path one function, FrontDiffuse, which returns the TGLColor pointer. Returning the colour object rather than its value lets the same function serve SetColor on the source and the plane, and GetColor in the comparisons. I make it a template over the object type because the tests pass both a TGLHeightField and a TGLPlane. TGLHeightField derives from TGLSceneObject, and the plane probably does too, but the template only needs GetMaterial() on its argument, which the tests already call on both classes.

FrontDiffuse takes its argument by non-const reference, so a temporary cannot be passed. That suits a function that returns a pointer into the object: a caller cannot keep a pointer into a temporary field that has already been destroyed. The existing comparison with a temporary is safe, because the temporary lives to the end of the full expression, but I replace it with a local named fresh. It is constructed with nullptr like the temporary, so the expected colour is the same.

For the layout I want a function that returns testing::AssertionResult rather than one that makes the expectation itself. If the expectation sat inside the function, a failure would be reported at the function's own line and the test would need a trace to say which search failed. With EXPECT_TRUE and EXPECT_FALSE left in the test, GoogleTest reports the line of the check. A plain bool would keep the line too, but it would lose the texts, and each call would have to stream them again.

HasPart attaches its message to both outcomes. This matters for EXPECT_FALSE, where the failing case is a successful search. GoogleTest keeps the message when it negates an AssertionResult, so an unexpected "ColorMode" prints the word and the whole layout. I keep the " left out" text on the loop, because it states what was expected. GoogleTest's own IsSubstring predicate is an alternative, but through EXPECT_PRED_FORMAT2 it would also print the source spelling of the multi-line literals, with their escaped line ends, which is harder to read than the text itself.

Take the default layout, where the first search looks for the block from "    XSamplingScale.Min = 0.0" to "    YSamplingScale.Min = 0.0". If the X step were written as 0.2, find would return npos. Today EXPECT_NE fails with two equal large numbers followed by the layout. With HasPart the same input fails EXPECT_TRUE, and the output shows the expected block with Step = 0.1 and then the layout with 0.2. When the block is present, both forms pass.

For the colours, the source is set to {1, 0, 0, 1} and assigned to the target, and the target must still have the colour of a new field. Then the plane is set to {0, 0, 1, 1}, and after the second Assign the target must have exactly that. Both results come from the same getters as before, so a field that wrongly copied red from the source would still fail the first comparison, and one that ignored the plane's material would fail the second.

No expected value, searched text or order of steps changes, so the tests pin down the same behaviour. Apart from shorter source, the visible difference is in failure output: the numeric positions go, and both texts appear. The comment about OnGetHeight also covering OnGetHeight2 stays true, because HasPart is still a plain substring search. The two functions stay in this file's unnamed namespace, so nothing outside is affected.

@@ -13,6 +13,22 @@
 namespace {
 
 using namespace quadric_checks;
+
+// The material colour that the copy tests set and compare. It belongs to the object.
+template <class T>
+TGLColor* FrontDiffuse(T& object) {
+  return object.GetMaterial()->GetFrontProperties()->GetDiffuse();
+}
+
+// Whether the layout text contains the part. The result carries both texts either way, so that a
+// failed check prints them whether the part was expected or not.
+testing::AssertionResult HasPart(const std::string& layout, const std::string& part) {
+  const bool found = layout.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "searched for:\n"
+         << part << "\nin the layout:\n"
+         << layout;
+}
 
 // A new field owns both of its scales, each running from 0 to 0 about origin 0 with step 0.1. It
 // is two-sided and uncoloured, with no events and no triangles counted. It resets the states it
@@ -85,7 +101,7 @@
   source.SetOnGetHeight([&](float, float, float&, TVector4f&, TTexPoint&) { ++asked; });
   source.SetOnGetHeight2([&](TObject*, float, float, float&, TVector4f&, TTexPoint&) { ++asked; });
   source.GetPosition()->SetPoint(1, 2, 3);
-  source.GetMaterial()->GetFrontProperties()->GetDiffuse()->SetColor({1, 0, 0, 1});
+  FrontDiffuse(source)->SetColor({1, 0, 0, 1});
   target.Assign(&source);
   EXPECT_EQ(target.GetXSamplingScale()->GetMin(), -2);
   EXPECT_EQ(target.GetYSamplingScale()->GetMax(), 4);
@@ -101,20 +117,18 @@
   target.GetOnGetHeight2()(&target, 0, 0, z, color, tex);
   EXPECT_EQ(asked, 2) << "both events copied";
   EXPECT_EQ(target.GetPosition()->GetAsVector(), (TVector{0, 0, 0, 1})) << "placement kept";
-  EXPECT_EQ(target.GetMaterial()->GetFrontProperties()->GetDiffuse()->GetColor(),
-            TGLHeightField(nullptr).GetMaterial()->GetFrontProperties()->GetDiffuse()->GetColor())
-      << "material kept";
+  TGLHeightField fresh(nullptr);
+  EXPECT_EQ(FrontDiffuse(target)->GetColor(), FrontDiffuse(fresh)->GetColor()) << "material kept";
 
   // From another kind of scene object: the scene object's own copy.
   TGLPlane plane(nullptr);
   plane.GetPosition()->SetPoint(5, 5, 5);
-  plane.GetMaterial()->GetFrontProperties()->GetDiffuse()->SetColor({0, 0, 1, 1});
+  FrontDiffuse(plane)->SetColor({0, 0, 1, 1});
   // From a plane, the general scene-object copy takes position and material, while the field's own
   // options keep the values assigned earlier.
   target.Assign(&plane);
   EXPECT_EQ(target.GetPosition()->GetAsVector(), (TVector{5, 5, 5, 1}));
-  EXPECT_EQ(target.GetMaterial()->GetFrontProperties()->GetDiffuse()->GetColor(),
-            (TVector{0, 0, 1, 1}));
+  EXPECT_EQ(FrontDiffuse(target)->GetColor(), (TVector{0, 0, 1, 1}));
   EXPECT_EQ(target.GetOptions(), hfoTextureCoordinates);
 }
 
@@ -129,28 +143,26 @@
   auto* field = new TGLHeightField(&form);
   field->SetName("Surface");
   std::string layout = WriteLayout(&form);
-  EXPECT_NE(layout.find("    XSamplingScale.Min = 0.0\n"
-                        "    XSamplingScale.Max = 0.0\n"
-                        "    XSamplingScale.Origin = 0.0\n"
-                        "    XSamplingScale.Step = 0.1\n"
-                        "    YSamplingScale.Min = 0.0\n"),
-            std::string::npos)
-      << layout;
+  EXPECT_TRUE(HasPart(layout,
+                      "    XSamplingScale.Min = 0.0\n"
+                      "    XSamplingScale.Max = 0.0\n"
+                      "    XSamplingScale.Origin = 0.0\n"
+                      "    XSamplingScale.Step = 0.1\n"
+                      "    YSamplingScale.Min = 0.0\n"));
   // The search for OnGetHeight also covers OnGetHeight2, whose name contains it.
   for (const char* left : {"Options", "ColorMode", "OnGetHeight"})
-    EXPECT_EQ(layout.find(left), std::string::npos) << left << " left out";
+    EXPECT_FALSE(HasPart(layout, left)) << left << " left out";
 
   field->GetXSamplingScale()->SetMin(-1);
   field->GetXSamplingScale()->SetMax(1);
   field->SetOptions(hfoTextureCoordinates | hfoTwoSided);
   field->SetColorMode(hfcmAmbientAndDiffuse);
   layout = WriteLayout(&form);
-  EXPECT_NE(layout.find("    YSamplingScale.Step = 0.1\n"
-                        "    Options = [hfoTextureCoordinates, hfoTwoSided]\n"
-                        "    ColorMode = hfcmAmbientAndDiffuse\n"
-                        "  end\n"),
-            std::string::npos)
-      << layout;
+  EXPECT_TRUE(HasPart(layout,
+                      "    YSamplingScale.Step = 0.1\n"
+                      "    Options = [hfoTextureCoordinates, hfoTwoSided]\n"
+                      "    ColorMode = hfcmAmbientAndDiffuse\n"
+                      "  end\n"));
   // Reading the text into a fresh owner recreates the field by its registered class name.
   TComponent read(nullptr);
   ReadLayout(layout, &read);
